EntryDisplayName mixes its choice between the plain product name and the bracketed one with the search of both hives, and it spells out each result at two separate exits. Make that choice readable as a single decision, with the names returned and the registry reads unchanged.

EntryDisplayName has only two possible results, product_name and with_folder(product_name, target), yet it returns each of them from two places. The branch for an earlier entry picks between them in a conditional expression. Without an earlier entry, a loop over the two hives returns the bracketed name from its body and the plain name after its end. The real question, whether the plain name is available to this folder, is never stated, and a change to the expression returned for either result has to be made twice.

I want to separate the question from the answer. A helper in the anonymous namespace, held_by_another_folder, reads InstallLocation from the machine's hive and then the user's, and says whether either value names a folder other than target. EntryDisplayName then computes one bool and returns one of the two names. I could fold the test into a std::any_of inside the function, but the lambda would still leave the hive search in the middle of the naming rule. The InstallLocation comparison also serves other functions here, but a missing value probably does not mean the same thing to all of them, so I leave those alone.

The conditional expression matters: with an earlier entry only its key is compared, and the registry is still not read. A missing InstallLocation still does not count against the plain name, and the search still stops at the first hive that names another folder.

Take the product name "Suite" and the target "D:\Data\". If the machine's plain entry has InstallLocation "C:\Data", the present loop returns "Suite (D:\Data)"; with the helper, plain is false and the result is the same. If both hives lack the value, both versions give "Suite". Tests should pin down those two cases, a user entry that names another folder while the machine's names this one, and an earlier entry with the plain key, which keeps "Suite" whatever the registry holds. The install recorder passes its earlier entry to this function, so that last case is a real path.

@@ -38,6 +38,16 @@
     return kUninstallKeyRoot + display_name;
 }
 
+// Whether the entry under `key`, in the machine's hive or the user's, has an InstallLocation naming
+// another folder than `target`. A missing entry does not count.
+bool held_by_another_folder(const std::string& key, const std::string& target, const platform::Registry& registry) {
+    for (const auto hive : {platform::RegistryHive::machine, platform::RegistryHive::user}) {
+        const std::optional<std::string> location = registry.ReadText(hive, key, "InstallLocation");
+        if (location && !SamePath(*location, without_trailing_separator(target))) return true;
+    }
+    return false;
+}
+
 std::string with_folder(const std::string& product_name, const std::string& target) {
     return product_name + " (" + without_trailing_separator(target) + ")";
 }
@@ -50,15 +60,9 @@
     // A repeated installation keeps the name its earlier entry had. The plain name is kept only
     // when the earlier key is exactly the plain key; any other earlier key gives the bracketed
     // name with the current folder.
-    if (earlier) return earlier->key == own_key ? product_name : with_folder(product_name, target);
-    // The machine's hive is read before the user's. A plain-named entry whose InstallLocation
-    // names another folder forces the bracketed name. A missing entry, or one naming this folder,
-    // leaves the plain name.
-    for (const auto hive : {platform::RegistryHive::machine, platform::RegistryHive::user}) {
-        const std::optional<std::string> location = registry.ReadText(hive, own_key, "InstallLocation");
-        if (location && !SamePath(*location, without_trailing_separator(target))) return with_folder(product_name, target);
-    }
-    return product_name;
+    // With no earlier entry, the plain name is taken unless another folder holds it.
+    const bool plain = earlier ? earlier->key == own_key : !held_by_another_folder(own_key, target, registry);
+    return plain ? product_name : with_folder(product_name, target);
 }
 
 std::vector<std::string> EntryKeysFor(const std::string& product_name, const std::string& target) {
